The link hand that the About dialog shows over its links exists only as a 32 by 32 pixel drawing. On a high-density screen it therefore comes out either too small or stretched into visible blocks, depending on what the platform does with it. When the highest device pixel ratio among the screens is 1.5 or more, the hand should carry twice the pixels each way, with its slanted edges smoothed. It should keep its logical size of 32 by 32 and its hot spot at (8, 2). Below that ratio, the hand should stay exactly as it is.

The hand is described by the text table kLinkHand, and MakeLinkHand turns each character into one pixel of a bitmap and a mask. The result goes into QCursor with the hot spot kHotX, kHotY, which is (8, 2). LoadCursor returns this same cursor whatever the screen is like. The About dialog calls res::LoadCursor(IDC_LINK_HAND) and stores the result in m_hLinkCursor, so this one drawing is what the user sees over a link.

The cause of the problem is that nothing here looks at the device pixel ratio. With a ratio of 2, a logical area of 32 by 32 covers 64 by 64 device pixels, but the cursor has only 32 by 32 to offer. A platform that shows cursor pixels as they are makes the hand half the intended size. A platform that scales it up can only repeat or blur the pixels. Which of the two happens probably depends on the Qt platform plugin, and neither suits a cursor that the header comment wants to look the same on every desktop.

I want to keep a single drawing. A second table at 64 by 64 would have to be kept in step with the first by hand, and any later touch-up would need doing twice. Plain repetition of pixels would correct the size but leave the steps on the slanted parts of the outline. So I derive the larger hand from kLinkHand with a small rule: each cell becomes four quarters, and a quarter takes the value of the two neighbours it touches if they agree with each other and both differ from the neighbours opposite. Otherwise the quarter keeps the value of its own cell. No grey levels arise, so the hand stays black, white and transparent.

That rule reads neighbours on all sides, including above the first row, below the last one and past the end of a short row. The present loop never needs that, because it stops at the terminator and at the number of rows. I therefore put the lookup into CellAt, which answers ' ' for anything outside the table and for any character other than 'X' or 'o'. MakeLinkHand can use the same lookup over the full width and height of its bitmap. Its result does not change, because the extra positions it now visits are transparent and both images are already filled with 0.

The last row of the table, seven spaces and ten 'X' characters, shows the effect. Today its first 'X', in column 7, becomes one black pixel in column 7. In the doubled hand that cell covers columns 14 and 15. For its lower left quarter, the neighbours to the left and below are both ' ', while the one to the right is 'X'. If the cell above is drawn too, the quarter becomes transparent and the corner is slightly rounded. The lower right quarter has 'X' beside it and ' ' below it, so these disagree and it stays black.

For the doubled hand I use the QPixmap constructor of QCursor rather than the bitmap pair. A pixmap carries its device pixel ratio, and I expect the platform plugins to respect that more reliably for a pixmap than for a bitmap and mask. The image is 64 by 64 with a ratio of 2, so its logical size is still 32 by 32. The hot spot stays in logical units and is passed as (8, 2), which corresponds to device pixel (16, 4). If the cell at (8, 2) is an outer corner, as is probable for a fingertip, that exact pixel may be rounded away, but the black outline then begins right next to it.

The choice is made in LoadCursor from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. A ratio of 1 or 1.25 still yields the 32 by 32 pair, while 1.5, 2 and 3 yield the doubled hand. I set the limit at 1.5 because from there on 2 is at least as near as 1. One doubled drawing is enough, since a platform that scales to ratio 3 starts from better material than before.

Reading qGuiApp adds no new requirement for the hand, because bitmaps already need the application object. The ratio is read when the cursor is made, so a dialog that keeps its cursor does not follow a later change of screens. With mixed screens, the less dense one also receives the doubled hand and relies on the platform to scale it down. How each plugin handles that still has to be checked on real screens.

A test at ratio 1 should pin down a 32 by 32 bitmap and mask, a null pixmap and the hot spot (8, 2). A second run with a scale factor of 2 should expect a 64 by 64 pixmap whose ratio is 2, again with the hot spot (8, 2). An unknown id should still give Qt::ArrowCursor in both runs, since that return comes before the ratio is read.

@@ -1,20 +1,27 @@
 // The link cursor: a 32 by 32 monochrome hand with the index finger pointing up, black
 // outline on white and transparent around it, its hot spot on the tip of the finger. It
 // is drawn here rather than taken from the desktop's cursor theme so that it looks the
-// same, and points from the same pixel, on every desktop.
+// same, and points from the same pixel, on every desktop. A high-density screen gets it
+// with twice the pixels each way and its slanted edges smoothed.
 #include "cursor_table.h"
 #include "about_resource.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 
 #include <iterator>
+#include <string_view>
 
 namespace res {
 namespace {
 
 constexpr int kHotX = 8;
 constexpr int kHotY = 2;
+
+// From this device pixel ratio on, the hand is made with twice the pixels each way.
+constexpr qreal kDenseRatio = 1.5;
 
 // 'X' black, 'o' white, anything else transparent. Rows not given are transparent.
 constexpr const char* kLinkHand[] = {
@@ -43,6 +50,49 @@
     "       XXXXXXXXXX",
 };
 
+// The cell at (x, y) of the table: 'X', 'o', or ' ' for transparent, outside it too.
+char CellAt(int x, int y)
+{
+    if (x < 0 || y < 0 || y >= static_cast<int>(std::size(kLinkHand)))
+        return ' ';
+    const std::string_view row = kLinkHand[y];
+    if (x >= static_cast<int>(row.size()))
+        return ' ';
+    return row[x] == 'X' || row[x] == 'o' ? row[x] : ' ';
+}
+
+// The same for the hand at twice the size, where each cell becomes four quarters. A
+// quarter takes the value of the two neighbours it touches if they agree and differ from
+// the neighbours opposite; this turns the steps of slanted edges into smoother lines.
+char DoubledCellAt(int x, int y)
+{
+    const int cx = x / 2;
+    const int cy = y / 2;
+    const int dx = x % 2 == 0 ? -1 : 1;
+    const int dy = y % 2 == 0 ? -1 : 1;
+    const char side = CellAt(cx + dx, cy);
+    if (side == CellAt(cx, cy + dy) && side != CellAt(cx - dx, cy) && side != CellAt(cx, cy - dy))
+        return side;
+    return CellAt(cx, cy);
+}
+
+QCursor MakeDenseLinkHand()
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char cell = DoubledCellAt(x, y);
+            if (cell != ' ')
+                image.setPixel(x, y, cell == 'X' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    // A pixmap, unlike the bitmap pair, brings its ratio along; the hot spot is logical.
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(2);
+    return QCursor(pixmap, kHotX, kHotY);
+}
+
 QCursor MakeLinkHand()
 {
     // The classic monochrome pair: the bitmap gives black (1) or white (0) where the mask
@@ -55,12 +105,12 @@
     mask.setColorTable(offOn);
     bits.fill(0);
     mask.fill(0);
-    for (int y = 0; y < static_cast<int>(std::size(kLinkHand)); ++y) {
-        const char* row = kLinkHand[y];
-        for (int x = 0; row[x] != '\0' && x < 32; ++x) {
-            if (row[x] == 'X' || row[x] == 'o')
+    for (int y = 0; y < bits.height(); ++y) {
+        for (int x = 0; x < bits.width(); ++x) {
+            const char cell = CellAt(x, y);
+            if (cell != ' ')
                 mask.setPixel(x, y, 1);
-            if (row[x] == 'X')
+            if (cell == 'X')
                 bits.setPixel(x, y, 1);
         }
     }
@@ -75,7 +125,7 @@
         return QCursor(Qt::ArrowCursor);
     // Made anew for each caller: a cursor kept past the application object would hold
     // bitmaps that can no longer be freed.
-    return MakeLinkHand();
+    return qGuiApp->devicePixelRatio() >= kDenseRatio ? MakeDenseLinkHand() : MakeLinkHand();
 }
 
 } // namespace res
